In applyHeader, position, rotation, scale and active each repeat the same steps: check for the key, open an error scope, read over the current value, and set the result. The key is spelled three times per property, so a slip in one copy could read the wrong entry or blame the wrong field. State that rule once for these four, with loading results and error messages unchanged.

In applyHeader, position, rotation, scale and active are handled by four blocks of the same shape. Each checks d.contains, opens ctx.field with the same key, copies the current value from a getter, lets the Codec read over that copy, and passes the copy to a setter. Only the key, the value type, the getter and the setter differ. Because the key appears three times per block, a pasted block with one stale string still compiles. It would then read another entry or report an error under the wrong field name.

I put the shared steps into a small function template, readKey, which takes the description, the key, the current value, the context and a callable that stores the result. The value type is deduced from the getter's result: localPosition returns const Vec3&, and since the parameter is taken by value, T becomes Vec3 and the function works on its own copy. Pointers to the getter and setter would also work, but their signatures differ between const references and plain bool, so short lambdas are easier to read. The name and static properties stay as they are, because their codecs read straight into public members of GameObject and need neither a copy nor a setter.

Two details of the present behaviour must survive. When a key is absent, the setter must not run at all, so readKey returns before it opens the field scope. When a value is malformed, the codec reports the problem and leaves its target as it was, and the setter then runs with the current value. I keep that call instead of skipping it after an error, since this is meant to be a pure restructuring. The one difference in evaluation is that the getter is now called even when the key is missing. These getters only return stored state, so that costs a small copy and has no side effect.

Take an object at position (5, 0, 0) and a description of {"position": [1, 2, 3]}. Under the present code, setLocalPosition receives (1, 2, 3), and the rotation, scale and active setters are not called. With readKey the result is the same, because the other three calls return at the contains check. For {"active": "yes"} on an active object, Codec<bool> should report an error within the "active" field scope, and setActive receives true, the value the object already had. That also holds both before and after.

The order stays position, rotation, scale, then active, so the pose is still in place before setActive runs. The signature of applyHeader does not change, so nothing that calls it has to follow. A useful test would apply a description with only one of the four keys and check that the other three properties keep their values. It would then give each key a malformed value in turn, and check that the error names that key and the property is unchanged.

@@ -153,6 +153,16 @@
 // Nesting of builds on this thread: only the outermost one counts the whole expansion first.
 thread_local int buildDepth = 0;
 
+// Reads the entry `key` of `d`, when there is one, over the current `value` and hands the
+// result to `set`; a faulty entry is reported and hands over the current value.
+template <class T, class Set>
+void readKey(const Json& d, const char* key, T value, LoadContext& ctx, Set set) {
+    if (!d.contains(key)) return;
+    auto f = ctx.field(key);
+    Codec<T>::read(d[key], value, ctx);
+    set(value);
+}
+
 void applyHeader(GameObject& go, const Json& d, LoadContext& ctx) {
     if (d.contains("name")) {
         auto f = ctx.field("name");
@@ -191,30 +201,10 @@
         Codec<bool>::read(d["static"], go.isStatic, ctx);
     }
     Transform& t = go.transform();
-    if (d.contains("position")) {
-        auto f = ctx.field("position");
-        Vec3 p = t.localPosition();
-        Codec<Vec3>::read(d["position"], p, ctx);
-        t.setLocalPosition(p);
-    }
-    if (d.contains("rotation")) {
-        auto f = ctx.field("rotation");
-        Quat q = t.localRotation();
-        Codec<Quat>::read(d["rotation"], q, ctx);
-        t.setLocalRotation(q);
-    }
-    if (d.contains("scale")) {
-        auto f = ctx.field("scale");
-        Vec3 s = t.localScale();
-        Codec<Vec3>::read(d["scale"], s, ctx);
-        t.setLocalScale(s);
-    }
-    if (d.contains("active")) {
-        auto f = ctx.field("active");
-        bool a = go.activeSelf();
-        Codec<bool>::read(d["active"], a, ctx);
-        go.setActive(a);
-    }
+    readKey(d, "position", t.localPosition(), ctx, [&](const Vec3& p) { t.setLocalPosition(p); });
+    readKey(d, "rotation", t.localRotation(), ctx, [&](const Quat& q) { t.setLocalRotation(q); });
+    readKey(d, "scale", t.localScale(), ctx, [&](const Vec3& s) { t.setLocalScale(s); });
+    readKey(d, "active", go.activeSelf(), ctx, [&](bool a) { go.setActive(a); });
 }
 
 bool isMerge(const Json& v) {
